Text drawn on a Canvas can only occupy one line. A newline in the string passed to `text`, `label` or `textWidth` does not break the line, so a two-line caption needs hand-placed calls. A newline should start a new line: each line aligned on its own, `label` centring the whole block vertically, and `textWidth` reporting the widest line. Strings without newlines must look exactly as they do now.

Today `textWidth` passes the whole string to `cairo_text_extents`, and `text` passes it to `cairo_text_path` after a single `cairo_move_to`. Neither cairo call does any layout, so a newline is treated as just another character. Depending on the font it probably becomes a missing-glyph box or a gap, and the words after it carry on along the same baseline. `label` computes one baseline from the font's ascent and descent, so it has no notion of a block taller than one line.

I want the three functions to agree on what a line is, so the splitting belongs in one small helper that they can share. `textWidth` then takes the largest advance among the lines, and `text` aligns each line by its own width, stepping down by the font's `height`. The signatures stay as they are, so callers need no new argument. Calling `text` once per line from `label` would be shorter, but `text` itself would still ignore newlines. It would also stroke the outline of the second line over the finished fill of the first. Collecting all lines in one path avoids that, because the outline stroke happens once for the whole block, before the fill.

For `label`, the first baseline has to move up by half the height that the further lines add. Take a label at `cy` 108 with the string "Red\nDress", and suppose the font reports ascent 12, descent 3 and height 15. The present formula gives a baseline of 112.14, with everything on that one line. With the change, the first line sits at 104.64 and the second at 119.64, so their midpoint is still 112.14. For width, suppose the two halves of a string advance 70 and 90 units. `textWidth` now returns at least 160, whereas it will return 90. `label` is meant to shrink its text to fit `maxWidth`, probably by way of `textWidth`, so with a limit of 100 such a caption should keep its size.

A string without a newline yields exactly one line. The loops then run once, the upward shift is zero, and the width and position come out as before. An empty string also yields one empty line. A trailing newline yields an empty last line, which still takes up height; I keep that because it is predictable and lets a caller reserve space. The comments on the returned width and on the shared baseline need rewording, since labels now share a baseline only if they also have the same number of lines.

The preview code measures strings through `textWidth`, so it is worth checking whether any of them contain newlines, as those would now report a smaller width. A test should pin that `textWidth("A\nBBB", size)` equals `textWidth("BBB", size)`. Another should compare the `rgba()` output of a two-line centred `text` call without an outline with that of two separate calls placed one font height apart.

@@ -18,6 +18,19 @@
 const char* const kFont = "WenQuanYi Micro Hei";
 
 void setSource(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Splits at '\n'. There is always at least one line, and empty lines keep their place.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = s.find('\n', start)) != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
 
 void addStops(cairo_pattern_t* p, const std::vector<Stop>& stops)
 {
@@ -201,23 +214,34 @@
 
 double Canvas::textWidth(const std::string& s, double size)
 {
-    // Leaves this size set on the context. The result is the advance width, not the extent of the
-    // ink.
+    // Leaves this size set on the context. The result is the advance width of the widest line, not
+    // the extent of the ink.
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    return e.x_advance;
+    double width = 0;
+    for (const std::string& line : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, line.c_str(), &e);
+        width = std::max(width, e.x_advance);
+    }
+    return width;
 }
 
 void Canvas::text(const std::string& s, double x, double y, double size, Rgba fillColor, Align align,
                   double outline, Rgba outlineColor)
 {
     cairo_set_font_size(cr_, size);
-    double w = textWidth(s, size);
-    double x0 = align == Align::Left ? x : align == Align::Center ? x - w / 2 : x - w;
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, x0, y);
-    cairo_text_path(cr_, s.c_str());
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr_, &fe);
+    cairo_new_path(cr_);
+    // y is the first line's baseline. All lines share one path, so that no line's outline is
+    // painted over the fill of the line above it.
+    for (const std::string& line : splitLines(s)) {
+        double w = textWidth(line, size);
+        double x0 = align == Align::Left ? x : align == Align::Center ? x - w / 2 : x - w;
+        cairo_move_to(cr_, x0, y);
+        cairo_text_path(cr_, line.c_str());
+        y += fe.height;
+    }
     if (outline > 0) {
         setSource(cr_, outlineColor);
         // Doubled because the fill then covers the inner half of the stroke, leaving the requested
@@ -241,9 +265,11 @@
     cairo_set_font_size(cr_, size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
-    // Uses the font's metrics rather than the string's, so labels of equal size share a baseline
-    // whatever their letters.
+    // Uses the font's metrics rather than the string's, so labels of equal size and line count
+    // share a baseline whatever their letters.
     double baseline = cy + (fe.ascent - fe.descent) * 0.5 * 0.92;
+    // Further lines go below the first, so it moves up by half the height they add.
+    baseline -= std::count(s.begin(), s.end(), '\n') * fe.height * 0.5;
     text(s, cx, baseline, size, fillColor, Align::Center, outline, outlineColor);
 }
 
